The bill import of job 96 reads the first sheet of the workbook and no other. If a bidder puts a cover or a notes sheet in front of the bill, the import is refused over the quantity heads, although the bill is there unchanged. The import should find the bill when it sits on a later sheet. A bill on the first sheet must be read exactly as today. If several later sheets look like the bill, refuse and name them rather than guess whose prices to store. A row refused on a later sheet should say which sheet it is on.

The limitation is in `v.Before`. It sets `sheet` to `xls_ZezaVev->Sheets().Items(0)`, asks `BillSheetLayout` for the compact layout and returns whatever `CheckQuantityHeads` says about that one sheet. Every row check then starts from `const morvane::xls::TSheet& s = *sheet`, so the whole validation depends on the bill being the first tab.

Take a workbook with the tabs 표지 and 내역, where 내역 is the exported bill. Under the present lines `sheet` is 표지. Its row 0 does not carry the layout's quantity heads, so `CheckQuantityHeads` returns a failure text and the validation stops before any row is read. The bidder is told that the heads are wrong, although the heads on 내역 are fine. With the new lines the first sheet fails in the same way, the loop from index 1 finds that 내역 passes, `sheet` is pointed at it and the rows are compared there.

I use `CheckQuantityHeads` itself as the test for a candidate sheet. It already decides whether a sheet has the layout the export writes for this bid, so a later sheet is accepted on the same terms as the first. Searching by tab name would be weaker, because a bidder can rename a tab freely and nothing in this code treats the name as part of the layout.

The first sheet keeps its priority. If its heads pass, `PickBillSheet` returns an empty text at once and never looks at the others. A bidder who keeps an old copy of the bill behind the real one therefore gets the same result as today. If I counted matching sheets across the whole workbook, such a file would be refused although it is accepted now, and that would be a regression.

When the first sheet fails and no later one passes, the function returns `firstError`, the text of the first sheet. That is the text the present code returns for the same workbook. A workbook with a single sheet never enters the loop body, so its outcome cannot change either.

The case that needs care is a cover followed by two sheets that both have the heads, for example 표지, 내역 and 내역 (2). The two copies may well hold different prices, and the import ends in stored prices. Taking the first match would silently choose one of them. I refuse instead with 입찰내역 시트가 여러 개입니다('내역', '내역 (2)'). 하나만 남기고 다시 가져오십시오. That workbook is refused today as well, over the heads of 표지, so nothing that works now stops working. The new text simply tells the bidder what to do.

I considered narrowing several matches by comparing their first bill row with the stored one. It would not help with the likely case, which is two copies of the same bill, because both would match. It would also make the choice harder to explain to a bidder. Counting the matches and listing their names is enough.

Once the rows can come from a later sheet, a failure text is ambiguous. The row messages name a row by its spreadsheet number, and a bidder would naturally look for that row on the first tab. So a refusal from the row checks gets the sheet's name in front when `Index()` is not 0, in the form '내역' 시트: followed by the usual text. For the first sheet `NamingLaterSheet` returns the text untouched, which matters because those texts are what users and probably existing tests already know.

The row lambda has several return statements, and adding the name at each of them would be easy to get wrong later. I keep its body as it is, call it `checkRow`, and let a short `v.Row` wrap it. The wrapper returns an empty text as it comes and only passes a real failure to `NamingLaterSheet`. Capturing `checkRow` by reference is safe, because `RunBillValidation` is called in the same function while the lambda is still alive. An error raised as an exception does not pass through this wrapper, so it gets no sheet name. `RunBillValidation` turns such an error into its own E-SL02 text.

`PickBillSheet` takes `sheet` by reference and returns the failure text, which is the shape `CheckBillSheet` already has for the other bill imports. I leave the line with `Items(0)` ahead of the layout question, so a workbook without any sheet still raises at the same point as now. The bid without a layout still gets `BillTableErrorText` before any search begins. The pointer is changed only when exactly one later sheet passes.

The comment at the head of the file says that the validator checks sheet 0, and that becomes false, so I reword it and describe how the sheet is chosen. One thing still has to be checked outside this function: whether another step of job 96 reads sheet 0 by itself after the validation. Probably none does, since the validated quantity and prices are handed over through `Table` by `HandOverRow`.

Tests should cover five workbooks. A bill on the first sheet with a copy behind it must pass and hand over the first sheet's prices. A cover followed by the bill must pass and hand over the bill's prices. The same workbook with one wrong name in a row must give today's text with '내역' 시트: in front. A cover followed by two bill sheets must give the text that lists both names. A workbook in which no sheet has the heads must give the same text as the first sheet alone.

@@ -1,4 +1,4 @@
-// The validator of job 96: sheet 0 of the compact bill (job 95's layout) against the stored rows.
+// The validator of job 96: the sheet of the compact bill (job 95's layout) against the stored rows.
 // Per row: the values (A), text in the price cells (B) and in the quantity change (C), 순번 (D),
 // 공종명 (E), 규격 and 단위 of item rows (F), the price floors, sign rules and labour lock of the
 // compact layout (G), the origin marks of edition 10 (H), and the hand-over to the table (I).
@@ -10,6 +10,10 @@
 // quantity, and those of the stored prices a written change meets on a row that keeps them (the
 // rows with a price-basis code in edition 3; the material price of every row in editions 14 and
 // 16 under judge-way type 1, beside the labour and expense the sheet prices) (CheckTakenCells).
+//
+// The bill is sheet 0 of the workbook. Where sheet 0 has not the quantity heads of the layout (a
+// cover or notes put in front of the bill), it is the one later sheet that has them; several such
+// sheets are refused by name (PickBillSheet). The refusal of a row on a later sheet names the sheet.
 #include "app/MorvaneRun.h"
 #include "app/u_SysLib.h"
 #include "jobs/bills/BillOriginMarks.h"
@@ -45,6 +49,45 @@
     return row.PriceRow();
 }
 
+// The sheet's name as the failure texts show it.
+std::string QuotedName(const morvane::xls::TSheet& sheet) { return "'" + sheet.Name() + "'"; }
+
+// Picks the sheet that holds the bill; `sheet` comes in as the first sheet of the workbook.
+//  - The first sheet has the quantity heads of the layout: it stays, whatever follows it.
+//  - Else the one later sheet that has them is put into `sheet`.
+//  - No later sheet has them: the failure of the first sheet.
+//  - Several have them: a text with their names, for their prices may differ and only the bidder
+//    can tell which ones are meant.
+// Returns the failure's text, or an empty text.
+std::string PickBillSheet(const morvane::xls::TSheets& sheets, const TBillSheetLayout& layout,
+                          const morvane::xls::TSheet*& sheet) {
+    const std::string firstError = CheckQuantityHeads(*sheet, layout);
+    if (firstError.empty()) return {};
+
+    const morvane::xls::TSheet* found = nullptr;
+    std::string names;
+    int count = 0;
+    for (int i = 1; i < sheets.Count(); ++i) {
+        const morvane::xls::TSheet& later = sheets.Items(i);
+        if (!CheckQuantityHeads(later, layout).empty()) continue;
+        names += (count > 0 ? ", " : "") + QuotedName(later);
+        found = &later;
+        ++count;
+    }
+    if (count == 0) return firstError;
+    if (count > 1)
+        return "입찰내역 시트가 여러 개입니다(" + names + "). 하나만 남기고 다시 가져오십시오.";
+    sheet = found;
+    return {};
+}
+
+// The failure of a row, with the sheet's name in front when the bill is not on the first sheet:
+// the row number alone would send the bidder to the wrong sheet.
+std::string NamingLaterSheet(const morvane::xls::TSheet& sheet, const std::string& text) {
+    if (sheet.Index() == 0) return text;
+    return QuotedName(sheet) + " 시트: " + text;
+}
+
 } // namespace
 
 void Tfrm_Excel::ValidateBidBillSheet(TColumnGrid& Table, Tfrm_Progress& Progress, std::string& ErrorText) {
@@ -66,9 +109,9 @@
         sheet = &xls_ZezaVev->Sheets().Items(0);
         const std::optional<TBillSheetLayout> layout = BillSheetLayout(TBillJob::Compact, context);
         if (!layout) return BillTableErrorText;
-        return CheckQuantityHeads(*sheet, *layout);
+        return PickBillSheet(xls_ZezaVev->Sheets(), *layout, sheet);
     };
-    v.Row = [&](int r) -> std::string {
+    const auto checkRow = [&](int r) -> std::string {
         const morvane::xls::TSheet& s = *sheet;
         const TStoredRowKind kind = StoredRowKindOf(Table, r);
         const TRowWrite plan = CompactWritePlan(context, kind);
@@ -116,5 +159,10 @@
         HandOverRow(Table, r, q, prices);
         return {};
     };
+    v.Row = [&](int r) -> std::string {
+        const std::string e = checkRow(r);
+        if (e.empty()) return e;
+        return NamingLaterSheet(*sheet, e);
+    };
     RunBillValidation(Table, Progress, ErrorText, ResultCode, v);
 }
